In the tests for graphics screen types and for window size errors, some checks of `lastError` can pass on a value left by an earlier step of the same test. A regression that stops recording the error would go unnoticed. Screen type 8 and a zero content height should each prove that their own call records the error. A zero content width should be checked too.

`lastError` keeps the last code recorded, and a successful call does not clear it. A check after a call therefore only proves something if the variable held a different value before that call. In `GraphicsScreenTypesFallBackToText` the loop runs over types 3, 8 and 9 without a reset. Types 3 and 8 both expect `ERR_NO_FONT`, so when type 8 is checked the expected code is already there from type 3. The check of a zero content height in the size test has the same weakness: it follows a loop that tries zero widths and heights, and the last of those cases probably leaves `ERR_BAD_SIZE` behind.

Suppose `WinOpen` stopped reporting the missing font for type 8. Under the present lines, type 3 stores 25, type 8 stores nothing, and the comparison with 25 still succeeds. With `lastError` set to 0 just before `WinOpen`, the same regression leaves 0 and the check fails. Likewise, if `WinCreate(1, 1, 3, 3, 3, 0, ...)` returned null without recording anything, the present check would probably read the 16 left by the loop. After a reset it would read 0 and fail.

I put the reset directly before the call being tested, as the size loop already does with its own `lastError = 0;`. Resetting once at the start of the graphics test would not help, because the stale value arises between two passes of the loop. Reordering the types so that neighbours expect different codes would hide the problem rather than solve it, and the next type added could bring it back. In the graphics loop the reset comes after `LibSetSetting`, so the value checked can only come from opening the window.

The content check covers only a zero height today, although the library documents a content size below 1 as a bad size in either direction. I turn it into a small loop over 3 x 0 and 0 x 3, with a reset on each pass. Without that reset the second size would inherit the code of the first, which is the very mistake being corrected. Both sizes use the same 3 x 3 interior without a frame, so the content size is the only thing wrong with them. The comment inside the earlier loop speaks only of a zero content height being tried afterwards, so it has to cover both sizes now.

The expected codes stay as they are: `ERR_NO_FONT` for types 3 and 8, `ERR_SCREEN_TYPE` for type 9, and `ERR_BAD_SIZE` for the content sizes. The null result stays checked as well, since a recorded error and a refused window are separate promises. I also add the type or the content size to the failure messages, because in a loop a bare mismatch of two numbers does not tell which input caused it. The library itself needs no change, as this only makes the tests able to notice a missing error.

@@ -158,12 +158,15 @@
 TEST_F(WindowTest, GraphicsScreenTypesFallBackToText) {
     for (int type : {3, 8, 9}) {
         LibSetSetting(SET_SCREEN_TYPE, uint16_t(type));
+        // Types 3 and 8 expect the same code, so without the reset the check for 8 would pass on
+        // the error that 3 left behind.
+        lastError = 0;
         Window* w = WinOpen(1, 1, 10, 2);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << type;
         // Here lastError is set although the call succeeds: the window is made in text mode and
         // the error only tells why the requested type was not used. Types 3 and 8 report the
         // missing font, 9 an unknown screen type.
-        EXPECT_EQ(lastError, type > 8 ? ERR_SCREEN_TYPE : ERR_NO_FONT);
+        EXPECT_EQ(lastError, type > 8 ? ERR_SCREEN_TYPE : ERR_NO_FONT) << type;
         EXPECT_EQ(vp.text(0, 0, 2, 1), "┌─");
         WinDestroy(w);
     }
@@ -205,7 +208,7 @@
     for (auto c : cases) {
         lastError = 0;
         // The content size is kept at 1 or more, so that a zero width or height is the only bad
-        // size in its case. A zero content height is tried by itself after the loop.
+        // size in its case. Zero content sizes are tried by themselves after the loop.
         Window* w = WinCreate(c.left, c.top, c.width, c.height, std::max(c.width, 1),
                               std::max(c.height, 1), c.frame, 0x07, 0, 0);
         EXPECT_EQ(lastError, c.error)
@@ -215,8 +218,20 @@
             WinDestroy(w);
         }
     }
-    EXPECT_EQ(WinCreate(1, 1, 3, 3, 3, 0, nullptr, 0x07, 0, 0), nullptr);
-    EXPECT_EQ(lastError, ERR_BAD_SIZE);
+    struct {
+        int width, height;
+    } badContents[] = {
+        {3, 0},
+        {0, 3},
+    };
+    for (auto c : badContents) {
+        // The last case above and the first one here leave ERR_BAD_SIZE behind, the very code
+        // expected next, so it is cleared before each call.
+        lastError = 0;
+        EXPECT_EQ(WinCreate(1, 1, 3, 3, c.width, c.height, nullptr, 0x07, 0, 0), nullptr)
+            << "content " << c.width << "x" << c.height;
+        EXPECT_EQ(lastError, ERR_BAD_SIZE) << "content " << c.width << "x" << c.height;
+    }
     // A shadow needs its row and column on the screen too.
     f.shadowSides = 0x04;
     // The same window fits without a shadow. Its frame ends at column 79 and row 24, so a shadow
